The source side and the destination side of the route graphic each spell out the same geometry: the check that the node box has been placed, the facing edges that a connector joins, and the 6 pt kept clear at both ends, for the horizontal and the stacked layouts alike. A change to the clearance or the anchor points has to be repeated in four expressions, and missing one would leave the two sides of the node uneven. State these rules once and have both sides use them. The curves must stay exactly as they are, including their direction and order.

sourceCurves and destinationCurves do nearly the same work. Each casts nodeBox to NodeBox, returns an empty vector when the box is null or not yet placed, takes the box's rectangle, works out whether the layout is horizontal, and pushes one curve per card. Inside each loop a conditional expression picks between a horizontal and a vertical call of curve, so the rule for where a connector starts and ends is written four times, and the literal 6 appears eight times.

The four expressions look different mainly because the names change. For a source in a horizontal layout, the curve goes from s.right() + 6 to n.left() - 6; for a destination it goes from n.right() + 6 to d.left() - 6. In both cases the curve leaves the right edge of the first rectangle and arrives at the left edge of the second, at the height of each one's centre. The stacked case follows the same pattern with bottom and top. Once the rectangles are called from and to, the source and destination formulas are identical, and the only real difference is which of the two is the node.

So I want one function, connector, that takes the two rectangles and the horizontal flag and returns the curve between their facing edges. sourceCurves passes the card first and the node second, and destinationCurves passes them the other way round. The direction matters, because the moving dashes take theirs from the order of the end points, so the argument order at the two calls has to be deliberate. The clearance becomes a named constant inside that function, where the comment with the worked example belongs as well.

The other repeated piece is the readiness check. The cast from QWidget to NodeBox is only safe because of what is stored in nodeBox, and today the comment explaining that stands beside one of the two casts. I move the cast and the test of placed into placedBox, which returns the box or null. Each caller then has a single null test, and the justification sits next to the only cast that these two functions depend on.

I considered going further and folding both loops into one function that takes a vector of cards and a flag for the side. That would need a branch on the flag to swap the rectangles, which brings back part of what I am trying to remove, and it would hide the direction behind a boolean. Two short loops that read as card to node and node to card are clearer. Declaring new members of RouteCanvas is also unnecessary: curve is already callable from outside the class, and the helpers need nothing else from it, so they can stay local to this source file.

With numbers, take a horizontal layout where a source card ends at x = 200 with its centre at y = 50, and the box starts at x = 300 with its centre at y = 80. The present source expression gives a curve from (206, 50) to (294, 80), and connector(card, node, true) computes the same two points. In the stacked layout, a card centred at x = 120 with its bottom at 90 and a box centred at x = 200 with its top at 130 give (120, 96) to (200, 124) both before and after.

The edge cases keep their results. A null nodeBox or a box whose placed flag is still false yields an empty vector from both functions, since placedBox returns null for either. A zone with no cards also yields an empty vector, because the loop has nothing to visit. The curves still come out in the order of sourceCards and destinationCards, which matters on the destination side because painting relies on that order to find each curve's destination.

The existing GUI tests already expect both lists to be empty in one situation and to hold two curves in another, and they sample the painted colour at a curve's midpoint, so they cover the main paths. If I wanted to pin the shared rule itself, I would compare each curve's start and end with the rectangles of its card and the box, in a horizontal and a stacked layout, and check the 6 pt on both sides of the node. That test would hold for the present code too, which is what this refactoring should guarantee.

@@ -229,6 +229,14 @@
 private:
     RouteNodeModel node_;
 };
+
+// The canvas's node box once it has geometry that curves can be aimed at, else null.
+const NodeBox* placedBox(const QWidget* nodeBox) {
+    // The cast holds because rebuild stores in the canvas only the box that nodeBlock made, which
+    // is a NodeBox.
+    const auto* box = static_cast<const NodeBox*>(nodeBox);
+    return box && box->placed ? box : nullptr;
+}
 
 // Builds the node's column of box and texts, and passes the box back through `box` so that the
 // canvas can aim its curves at the box and not at the whole block. A width of 0 leaves the block
@@ -270,6 +278,19 @@
     return block;
 }
 
+// The curve between the middles of the facing edges of two rectangles, `from` lying left of `to`,
+// or above it when not horizontal. It keeps clear of both: with `from` ending at 200 and `to`
+// starting at 300, it runs from 206 to 294.
+RouteCanvas::Curve connector(const QRectF& from, const QRectF& to, bool horizontal) {
+    constexpr double clearance = 6;
+    if (horizontal) {
+        return RouteCanvas::curve({from.right() + clearance, from.center().y()},
+                                  {to.left() - clearance, to.center().y()}, true);
+    }
+    return RouteCanvas::curve({from.center().x(), from.bottom() + clearance},
+                              {to.center().x(), to.top() - clearance}, false);
+}
+
 }  // namespace
 
 // The cubic Bézier at t = 0.5, where the weights are 1/8, 3/8, 3/8 and 1/8. For x values 0, 50, 50
@@ -298,19 +319,11 @@
 
 std::vector<RouteCanvas::Curve> RouteCanvas::sourceCurves() const {
     std::vector<Curve> curves;
-    // The cast holds because rebuild stores here only the box that nodeBlock made, which is a
-    // NodeBox.
-    const auto* box = static_cast<const NodeBox*>(nodeBox);
-    if (!box || !box->placed) return curves;
+    const NodeBox* box = placedBox(nodeBox);
+    if (!box) return curves;
     const QRectF n = rectOf(box);
     const bool horizontal = view_.mode_ != RouteLayout::Mode::stacked;
-    for (const EndpointView* card : sourceCards) {
-        const QRectF s = rectOf(card);
-        // The curves meet at the middle of the node's near edge, 6 clear of card and box: with a
-        // card ending at 200 and a box starting at 300, the curve runs from 206 to 294.
-        curves.push_back(horizontal ? curve({s.right() + 6, s.center().y()}, {n.left() - 6, n.center().y()}, true)
-                                    : curve({s.center().x(), s.bottom() + 6}, {n.center().x(), n.top() - 6}, false));
-    }
+    for (const EndpointView* card : sourceCards) curves.push_back(connector(rectOf(card), n, horizontal));
     return curves;
 }
 
@@ -319,15 +332,11 @@
 // destination.
 std::vector<RouteCanvas::Curve> RouteCanvas::destinationCurves() const {
     std::vector<Curve> curves;
-    const auto* box = static_cast<const NodeBox*>(nodeBox);
-    if (!box || !box->placed) return curves;
+    const NodeBox* box = placedBox(nodeBox);
+    if (!box) return curves;
     const QRectF n = rectOf(box);
     const bool horizontal = view_.mode_ != RouteLayout::Mode::stacked;
-    for (const EndpointView* card : destinationCards) {
-        const QRectF d = rectOf(card);
-        curves.push_back(horizontal ? curve({n.right() + 6, n.center().y()}, {d.left() - 6, d.center().y()}, true)
-                                    : curve({n.center().x(), n.bottom() + 6}, {d.center().x(), d.top() - 6}, false));
-    }
+    for (const EndpointView* card : destinationCards) curves.push_back(connector(n, rectOf(card), horizontal));
     return curves;
 }
 
